Several checks in the line tests cannot notice the fault they are there for. A removal pass that reports a run but empties nothing hangs the run instead of failing. The test that a removal leaves the selection, coming balls and history alone never selects a ball, looks at one coming ball, and only counts history entries. The check that finding a run changes nothing compares only a count of empty cells, and the nearly full list test looks only at the returned count. Each of these faults should make a test fail promptly, and the present checks should keep holding.

These tests share one weakness: a check is named after a property, but it would still hold if that property were broken. I take the places where this is clearest and make each one observe what it claims. The game code stays as it is, and every new expectation has to follow from behaviour that the tests or the declarations already state.

The most awkward case is RemoveAll. It loops while RemoveFirstRun returns a non-zero length and pushes each length onto passes. That ends only if each pass really empties its cells. If a pass found a run of four, returned 4 and left the balls in place, the next pass would find the same run, and the loop would collect 4, 4, 4 without end. The test would then hang and use more and more memory, which says far less than a failure would.

A fixed cap on the number of passes would stop the hang, but it would report the fault late and need a number to justify. Counting empty cells is more direct. With four balls on the board, CountEmpty starts at 60. A correct pass returns 4, the expected count becomes 64, CountEmpty agrees, and the next pass returns 0. A pass that returns 4 but empties nothing leaves CountEmpty at 60 against an expected 64, so the helper reports a failure and breaks after that first pass. The same comparison catches a pass that empties more or fewer cells than it reports.

I use ADD_FAILURE in that helper rather than a fatal assertion, because the function returns a vector and GoogleTest's ASSERT macros need a void function. The break gives the same early stop, and the caller still gets the passes collected so far. For a correct removal the returned list does not change, so the comparisons made with it keep their meaning.

The run-of-five test says that finding removes nothing, but its evidence is CountEmpty() equal to 59. A search that moved a ball or changed its colour would still leave 59 empty cells and pass. I keep the count and also compare the whole board with the one that was set up. Naming that board once as a constant avoids writing the same eight rows twice, where the two copies could drift apart.

LeavesSelectionComingBallsAndHistoryAlone has three gaps. For the coming balls it stores the column, row and colour of index 0 only, although the game announces three balls per drop. A removal that disturbed index 1 or 2 would go unnoticed. I gather the values of every coming ball through a small helper and compare them as one vector, so index 0 remains covered and a failure prints all the values.

For the history, the size of 1 shows that no snapshot was added or dropped, but not that the stored one is intact. The setup helps here: the test calls SaveUndo before it rewrites the top row, and the removal then scores 4. A removal that overwrote the entry with the current game would probably change its board, and would certainly change its score if the entry was saved at 0. I copy the entry right after SaveUndo and compare its board and score afterwards. Since front() on an empty vector is undefined, the size has to be asserted fatally before each access. I compare the boards with EXPECT_TRUE and operator==, because CBoard has no readable printed form.

For the selection, the present check is that GetSelX() is -1 after the removal, in a game where nothing was selected. A removal that always dropped the selection would pass it. The check is still worth having, because it shows that a removal does not create a selection, so I leave it and add a separate test. That test puts four balls of colour 2 in the top row and one ball of colour 3 at (6, 2), clicks the latter, and expects the selection to be (6, 2) both before and after the removal. Different values for column and row mean that a swap would show as well. The selected ball lies outside the run on purpose, because what should happen to a selected ball that is itself removed is a different question, and I do not want to settle it here.

The CollectRun test starts a call with n at 7 and checks that 10 comes back. That proves the count, but not where the entries went. The row is full of one colour, so the call from (0, 0) has to put columns 0, 1 and 2 at indices 7, 8 and 9. I check indices 7 and 9, that n itself has become 10, and that index 4 still holds column 7 from the earlier call. After the call with a full list, index 9 must still hold column 2. Index 5 and index 6 have not been filled at that point, so I do not read them.

What these checks pin down together is the effect behind each returned number. The one assumption I rely on is that RemoveFirstRun does not touch a selection outside the run. Its declaration says that it finds the first run, empties its cells and scores it, and the name of the existing test promises the same, so this is probably safe.

@@ -23,15 +23,33 @@
 namespace {
 
 // Removes runs pass by pass, as the view's removal loop does, and gives the
-// length removed in each pass.
+// length removed in each pass. Each pass has to empty as many cells as it reports: one that
+// emptied none would find the same run again without end, so a mismatch fails the test and stops
+// the loop.
 std::vector<int> RemoveAll(CPuzzle& p) {
     std::vector<int> passes;
+    int empty = p.CountEmpty();
     // The pass that finds nothing returns 0, which ends the loop and is not recorded, so a board
     // without a run gives an empty list.
     while (int n = p.RemoveFirstRun()) {
         passes.push_back(n);
+        empty += n;
+        if (p.CountEmpty() != empty) {
+            ADD_FAILURE() << "pass " << passes.size() << " reports " << n << " balls but leaves "
+                          << p.CountEmpty() << " empty cells, not " << empty;
+            break;
+        }
     }
     return passes;
+}
+
+// Column, row and colour of every coming ball, one ball after the other.
+std::vector<int> ComingBalls(const CPuzzle& p) {
+    std::vector<int> balls;
+    for (int i = 0; i < kComingBalls; ++i) {
+        balls.insert(balls.end(), {p.GetNextX(i), p.GetNextY(i), p.GetNextColor(i)});
+    }
+    return balls;
 }
 
 // Must stay above kRemovalCases: objects at namespace scope in one file are initialised in order
@@ -161,14 +179,16 @@
 
 TEST(FindLine, RunOfFiveIsFoundWholeFromItsEnd) {
     CPuzzle p;
-    SetBoard(p, Rows{"........", "........", "........", "........", "..44444.", "........",
-                     "........", "........"});
+    const Rows board{"........", "........", "........", "........",
+                     "..44444.", "........", "........", "........"};
+    SetBoard(p, board);
     CCellList list;
     ASSERT_EQ(p.FindLine(list), 5);
     EXPECT_EQ(Cells(list, 5),
               (std::vector<std::pair<int, int>>{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
     // Five balls on 64 cells leave 59 empty.
     EXPECT_EQ(p.CountEmpty(), 59);  // finding removes nothing
+    EXPECT_EQ(GetBoard(p), board);  // nor does it move or recolour a ball
 }
 
 // Each step empties the far end of the run just found. That leaves three balls in that direction,
@@ -210,12 +230,12 @@
     modeltest::PinnedClock clock(1);
     CPuzzle p;
     p.NewGame();
-    const int nx = p.GetNextX(0);
-    const int ny = p.GetNextY(0);
-    const int nc = p.GetNextColor(0);
+    const std::vector<int> coming = ComingBalls(p);
     // Gives the history one entry, so that a removal which added or dropped a snapshot would show
-    // in the size.
+    // in the size, and one which overwrote it would show against the copy.
     p.SaveUndo();
+    ASSERT_EQ(p.GetHistorySize(), 1);
+    const CBackOne saved = p.GetHistory().front();
     // Without clearing the row first, a dealt ball of colour 2 at (4, 0) would make the run longer
     // than four.
     for (int x = 0; x < 8; ++x) {
@@ -226,11 +246,25 @@
     }
     ASSERT_EQ(p.RemoveFirstRun(), 4);
     EXPECT_EQ(p.GetScore(), 4);
-    EXPECT_EQ(p.GetHistorySize(), 1);
-    EXPECT_EQ(p.GetNextX(0), nx);
-    EXPECT_EQ(p.GetNextY(0), ny);
-    EXPECT_EQ(p.GetNextColor(0), nc);
+    EXPECT_EQ(ComingBalls(p), coming);
     EXPECT_EQ(p.GetSelX(), -1);
+    ASSERT_EQ(p.GetHistorySize(), 1);
+    EXPECT_TRUE(p.GetHistory().front().m_board == saved.m_board);
+    EXPECT_EQ(p.GetHistory().front().m_score, saved.m_score);
+}
+
+// Only a selection made beforehand can show that a removal keeps it. The selected ball lies
+// outside the run, so its cell stays filled.
+TEST(RemoveFirstRun, KeepsTheSelectionOfABallOutsideTheRun) {
+    CPuzzle p;
+    SetBoard(p, Rows{"2222....", "........", "......3.", "........", "........", "........",
+                     "........", "........"});
+    p.ClickCell(modeltest::Px(6), modeltest::Px(2));
+    ASSERT_EQ(p.GetSelX(), 6);
+    ASSERT_EQ(p.GetSelY(), 2);
+    ASSERT_EQ(p.RemoveFirstRun(), 4);
+    EXPECT_EQ(p.GetSelX(), 6);
+    EXPECT_EQ(p.GetSelY(), 2);
 }
 
 // n is both input and output: the call appends from index n and returns the new count. A run on
@@ -249,8 +283,13 @@
 
     n = 7;  // room for three more entries only
     EXPECT_EQ(p.CollectRun(0, 0, list, n, 1, 0), 10);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(list.x[4], 7);  // the earlier run stays in front
+    EXPECT_EQ(list.x[7], 0);
+    EXPECT_EQ(list.x[9], 2);
     n = 10;
     EXPECT_EQ(p.CollectRun(0, 0, list, n, 1, 0), 10);
+    EXPECT_EQ(list.x[9], 2);  // a full list keeps its last entry
     // A negative count would index before the list, so it comes back unchanged.
     n = -3;
     EXPECT_EQ(p.CollectRun(0, 0, list, n, 1, 0), -3);
